When a chart no longer matches its reference image, the paper tests say only that the paper differs and where the actual picture was saved. One has to open two large images side by side to learn whether a single dot moved or the whole chart shifted. The failure message should say how many dots are missing or extra, and which dot lines and head dots the difference spans. It should also say when the picture sizes differ or an image cannot be read. Which charts pass and which fail must stay the same.

The helper comparer builds the paper as a PBM string with modele_->pbm(premier, dernier), reads the reference file into a stringstream and compares the two strings byte for byte. When they differ, it saves the actual picture in the temporary directory and fails with the reference's name, the words "the paper differs from the reference" and the path of the saved file. The verdict is exact, but the message carries nothing about the difference itself.

That is awkward because these pictures are large. The default range of comparer is dots 0 to 2047, so a full picture is 2048 rows high, and the flat chart test alone sends 640 dot lines. One dot out of place is practically invisible at that size. A trace shifted by one line, an extra graticule dot and a missing character all give the same sentence, although they point at different parts of the chart code.

The information is already at hand when the test fails, since both images are in memory as strings. What is missing is a step that turns them into dots and describes the difference in the units the rest of these tests use, namely the index of a dot line and the dot number on the head. I put that step in a function, ecart_pbm, which returns a text, and comparer inserts this text into its FAIL message.

I keep the string comparison as the verdict. I could instead decode both images first and fail only if a dot differs, but that would quietly accept a reference whose header or padding differs. That is a looser check than today's. So ecart_pbm runs only after the strings are known to be unequal, and its result never decides whether a test passes.

Another way would be to compare modele_->lignes with lines rebuilt from the reference. The reference only exists as a PBM image, though, so it has to be decoded in any case. Treating both sides as images means that one reader, lire_pbm, serves both, and that the range given by premier and dernier is already applied to the actual side.

PBM has a plain form, P1, with one character per dot, and a packed form, P4, with eight dots per byte and each row padded to a whole byte. PapierVirtuel promises a PBM image without saying which form it writes. I therefore let lire_pbm accept both, along with comment lines in the header. It costs a few lines, and the message then does not depend on a choice made inside the device model.

The orientation needs care. The model documents that x is the dot line and that the top row is the last dot of the range, going down to the first. Row y is therefore dot dernier - y, and ecart_pbm takes dernier as a parameter for that reason. With a range that ends at dot 400, row 0 has to be reported as dot 400, not as dot 0 or 2047.

A small example shows the effect. Take a reference of 4 lines by 3 dots whose middle row is 0110 and whose other rows are blank, with dernier equal to 10. The actual picture has 0010 in the middle row and 0001 in the bottom row. Today the message would say only that the paper differs and give a path. With the change it also says "dots that differ: 2 (1 missing, 1 extra), lines 1..3, dots 8..9", because the lost dot is at line 1, dot 9, and the new one is at line 3, dot 8.

I report counts and ranges and not a list of dots. A chart shifted by one line can differ in thousands of places, and a list would bury the useful part. The counts separate a stray dot from a general shift, and the ranges say where to look in the saved picture. Splitting the total into missing and extra helps as well, since a trace that moved has both while a lost text has only missing dots.

Pictures of different sizes are a separate case. If a chart sends one more line than before, the strings differ even when the common part is identical. The message then starts with both sizes, for example "size 5x3 instead of 4x3", and the dots are compared over the smaller width and height. When that part agrees, the text says that no dot differs in the lines compared, so a reader knows that the length is the only problem.

The same sentence covers images of equal size whose dots all agree while their bytes do not, such as different padding bits in P4. The test still fails, as it does today, and the text explains why no dot can be named. A reference that is truncated or is not a PBM file gives its own wording. The reader checks the amount of P4 data before it indexes the string, so a cut file cannot make the diagnostic read past its end.

Because the diagnostic runs only on failure, it would otherwise go unexercised until the day it is needed. It has to have its own tests. Hand-written images pin the exact sentence, the equivalence of P1 and P4, the ignored padding, the size mismatch and the unreadable cases. Being literal strings, they depend on nothing but the two new functions.

One more test goes through the virtual paper, since the hand-written images cannot show that the orientation matches the model. It starts from 20 blank lines, takes the range 16 to 79 and inverts chosen dots. Inverting line 7 dot 40 and line 9 dot 52 must give "lines 7..9, dots 40..52", and inverting the two opposite corners must give "lines 0..19, dots 16..79". A dot inverted at 96 lies outside the range and must not count. I check only the total there and not the split, which keeps that test independent of how the model colours printed dots.

Around this, comparer keeps its signature, so its callers stay as they are, and the picture is still saved before the failure. Its message keeps the name at the start and the path at the end, with the description between them. The comment on comparer and the one at the head of the file should mention the new information. The reader uses std::min, std::max and the character tests, so I include algorithm and cctype explicitly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Direct chart on the virtual paper: trace dots and thickness, zone edges,
 // logic bands, graticule, texts (title, centimetres, annotations), the
 // chart's life cycle, and whole charts compared with reference images kept
-// in tests/unit/paper_ref (rewritten only when XX57_REGEN_PAPER=1).
+// in tests/unit/paper_ref (rewritten only when XX57_REGEN_PAPER=1); a
+// mismatch tells how many dots differ, on which lines and which dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,76 @@
   std::memcpy(PoliceVer.data(), b.data(), b.size());
   CALCUL_POLICE_VER();
   return true;
+}
+
+// A PBM image, one byte per dot (1 black), row after row from the top.
+struct ImagePbm {
+  int largeur = 0, hauteur = 0;
+  std::vector<uint8_t> points;
+  bool point(int x, int y) const { return points[size_t(y) * size_t(largeur) + size_t(x)] != 0; }
+};
+
+// Reads a plain (P1) or packed (P4) PBM image; false when it is not one or
+// when its dots are not all there.
+bool lire_pbm(const std::string& s, ImagePbm* im) {
+  if (s.size() < 2 || s[0] != 'P' || (s[1] != '1' && s[1] != '4')) return false;
+  size_t i = 2;
+  int taille[2] = {0, 0};
+  for (int& t : taille) {
+    // Blanks and comment lines come before each number.
+    while (i < s.size() && (std::isspace(uint8_t(s[i])) || s[i] == '#')) {
+      if (s[i] == '#') i = std::min(s.find('\n', i), s.size());
+      else ++i;
+    }
+    while (i < s.size() && std::isdigit(uint8_t(s[i])) && t < 100000) t = t * 10 + (s[i++] - '0');
+    if (t <= 0) return false;
+  }
+  im->largeur = taille[0];
+  im->hauteur = taille[1];
+  im->points.clear();
+  const size_t l = size_t(taille[0]), h = size_t(taille[1]);
+  if (s[1] == '4') {
+    const size_t octets = (l + 7) / 8;
+    ++i;  // the one blank that ends the header
+    if (s.size() < i + octets * h) return false;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < l; ++x)
+        im->points.push_back(uint8_t((uint8_t(s[i + y * octets + x / 8]) >> (7 - x % 8)) & 1));
+  } else {
+    for (; i < s.size(); ++i)
+      if (s[i] == '0' || s[i] == '1') im->points.push_back(uint8_t(s[i] == '1'));
+  }
+  return im->points.size() == l * h;
+}
+
+// Tells where two pictures of the paper differ: x is the dot line, the top
+// row is dot `dernier`. Different sizes are compared on their common part.
+std::string ecart_pbm(const std::string& attendu, const std::string& obtenu, int dernier) {
+  ImagePbm a, b;
+  if (!lire_pbm(attendu, &a)) return "the reference is not a readable PBM image";
+  if (!lire_pbm(obtenu, &b)) return "the paper is not a readable PBM image";
+  std::ostringstream os;
+  if (a.largeur != b.largeur || a.hauteur != b.hauteur)
+    os << "size " << b.largeur << "x" << b.hauteur << " instead of " << a.largeur << "x" << a.hauteur << "; ";
+  const int l = std::min(a.largeur, b.largeur), h = std::min(a.hauteur, b.hauteur);
+  int manquants = 0, en_trop = 0;
+  int ligne0 = l, ligne1 = -1, bas = dernier, haut = dernier - h;
+  for (int x = 0; x < l; ++x)
+    for (int y = 0; y < h; ++y) {
+      const bool voulu = a.point(x, y);
+      if (voulu == b.point(x, y)) continue;
+      ++(voulu ? manquants : en_trop);
+      ligne0 = std::min(ligne0, x);
+      ligne1 = std::max(ligne1, x);
+      bas = std::min(bas, dernier - y);
+      haut = std::max(haut, dernier - y);
+    }
+  if (manquants + en_trop == 0)
+    os << "no dot differs in the " << l << " lines of " << h << " dots compared";
+  else
+    os << "dots that differ: " << manquants + en_trop << " (" << manquants << " missing, " << en_trop
+       << " extra), lines " << ligne0 << ".." << ligne1 << ", dots " << bas << ".." << haut;
+  return os.str();
 }
 
 class PaperChartTest : public SamplePathTest {
@@ -124,7 +197,8 @@
       TEST_AVANCE_EXT();
     }
   }
-  // Compares the virtual paper with a reference image.
+  // Compares the virtual paper with a reference image, byte for byte; a
+  // failure tells the lines and dots that differ (ecart_pbm).
   void comparer(const std::string& nom, int premier = 0, int dernier = 2047) {
     const std::string chemin = std::string(XX57_SOURCE_DIR) + "/tests/unit/paper_ref/" + nom + ".pbm";
     const std::string image = modele_->pbm(premier, dernier);
@@ -138,7 +212,8 @@
     ss << f.rdbuf();
     if (ss.str() != image) {
       modele_->sauver_pbm(::testing::TempDir() + nom + ".pbm", premier, dernier);
-      FAIL() << nom << ": the paper differs from the reference; got " << ::testing::TempDir() << nom << ".pbm";
+      FAIL() << nom << ": the paper differs from the reference: " << ecart_pbm(ss.str(), image, dernier) << "; got "
+             << ::testing::TempDir() << nom << ".pbm";
     }
   }
   static int points(const PapierVirtuel::Ligne& l, int a, int b) {
@@ -327,6 +402,25 @@
   demarrer();
   lignes(640, 32768);
   comparer("plat");
+}
+
+TEST_F(PaperChartTest, AMismatchIsToldInPaperLinesAndDots) {
+  const struct {
+    size_t ligne_a, point_a, ligne_b, point_b;
+    const char* texte;
+  } cas[] = {{7, 40, 9, 52, "lines 7..9, dots 40..52"}, {0, 79, 19, 16, "lines 0..19, dots 16..79"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    modele_->lignes.assign(20, PapierVirtuel::Ligne{});
+    const std::string attendu = modele_->pbm(16, 79);
+    auto inverser = [&](size_t ligne, size_t d) { modele_->lignes[ligne][d / 32] ^= 1u << (d % 32); };
+    inverser(c.ligne_a, c.point_a);
+    inverser(c.ligne_b, c.point_b);
+    inverser(12, 96);  // outside the dots compared
+    const std::string ecart = ecart_pbm(attendu, modele_->pbm(16, 79), 79);
+    EXPECT_NE(ecart.find("dots that differ: 2 "), std::string::npos) << ecart;
+    EXPECT_NE(ecart.find(c.texte), std::string::npos) << ecart;
+  }
 }
 
 TEST_F(PaperChartTest, SimulatedSineAtTwoSpeedsReference) {
@@ -463,6 +557,29 @@
 }  // namespace
 
 namespace {
+// The text of a mismatch, on small images written by hand.
+TEST(PaperPbm, TheDifferenceTextCountsAndPlacesTheDots) {
+  const std::string attendu = "P1\n4 3\n0000\n0110\n0000\n";
+  const std::string obtenu = "P1\n4 3\n0000\n0010\n0001\n";
+  const std::string texte = "dots that differ: 2 (1 missing, 1 extra), lines 1..3, dots 8..9";
+  EXPECT_EQ(ecart_pbm(attendu, obtenu, 10), texte);
+  // The packed form of the same reference, with a comment and padding bits.
+  const std::string compact = std::string("P4\n# paper\n4 3\n") + std::string("\x00\x6f\x00", 3);
+  EXPECT_EQ(ecart_pbm(compact, obtenu, 10), texte);
+  EXPECT_EQ(ecart_pbm(compact, attendu, 10), "no dot differs in the 4 lines of 3 dots compared");
+}
+
+TEST(PaperPbm, TheDifferenceTextTellsSizesAndUnreadableImages) {
+  const std::string image = "P1\n4 3\n0000\n0110\n0000\n";
+  const std::string plus_long = "P1\n5 3\n00000\n01100\n00000\n";
+  EXPECT_EQ(ecart_pbm(image, plus_long, 10),
+            "size 5x3 instead of 4x3; no dot differs in the 4 lines of 3 dots compared");
+  // Another format, then two bytes of dots where six are needed.
+  EXPECT_EQ(ecart_pbm("P5\n4 3\n", image, 10), "the reference is not a readable PBM image");
+  EXPECT_EQ(ecart_pbm("P4\n16 3\nab", image, 10), "the reference is not a readable PBM image");
+  EXPECT_EQ(ecart_pbm(image, "P1\n4 3\n0000\n", 10), "the paper is not a readable PBM image");
+}
+
 // The head font in assets/ is what the project's tool draws.
 TEST(PaperFont, TheToolRedrawsTheKeptFont) {
   const std::string sortie = ::testing::TempDir() + "police_test.bin";
